When a value list is split and one of its texts cannot be allocated, the result is quietly wrong. A label that could not be allocated looks like an entry without a tab, and a lost value becomes an empty value, so generated code can carry a false list. `gen_split_value_list` should give the complete list, or 0 with null in both pointers and nothing left allocated, and should stop at the first text that fails. `value_entries` should return the entries as the list text has them, without depending on those text allocations. Results stay the same when memory suffices.

A null label has two meanings at present. In `gen_split_value_list` the fill pass stores `has_label ? new_text(label) : nullptr`, so null is the documented mark of an entry without a tab. But `new_text` also returns null when `mem_alloc` fails. Once the array is filled, nobody can tell the two cases apart, and the split still returns its full count as if nothing had happened.

`value_entries` then turns the ambiguity into wrong data. It sets `entry.has_label` from `labels[i] != nullptr`, so a label that failed to allocate becomes an entry that never had one. For values it substitutes `""` for a null text, which keeps the entry's place but invents a value that the list does not contain. The code generators take their entries from `value_entries`, so the false entry can end up in generated output.

Take the list text "A", tab, "One", CR LF, "B", LF, and suppose that only the four-byte block for "One" cannot be allocated. The present split returns 2, with "A" and "B" as values and null for both labels. `value_entries` therefore gives "A" without a label and "B" without a label. If the block for "A" fails instead, the first entry comes out as an empty value with the label "One".

These failures are not silent to the user, since `mem_alloc` shows the out-of-memory box, but they are silent to the calling code. The walk also carries on after a failure, so a long list under real memory pressure can show one box after another for a result that is already spoiled. That is a good reason to stop at the first text that cannot be made.

For the split I want an all-or-nothing result. A third marker for a failed label would need a new convention in the arrays that every caller would have to learn, and it would do nothing for a failed value. Returning 0 with both pointers null fits what a caller of the split already has to handle, namely a list with no entries. The price is that a failed split and an empty list look the same in the return value, but in the failed case the box has already been shown.

To stop early, `for_each_entry` needs a way to hear from its callback. I let the callback return a bool: false ends the walk, and the function itself returns false in that case and true when it reaches the end of the text. Both places that call `each` must respect this, the one for a line without a tab and the one for a line with a label. The counting pass returns true for every entry, so it still arrives at the size of the whole list.

In the fill pass I store the value and check it before touching the label, so a failed value does not lead to a second allocation attempt for the same entry. The label slot is written only when `has_label` is true. This is safe because `mem_alloc` returns zero-filled blocks, so a slot that is never written is already null. An empty label after a tab still gets a text of its own, because `new_text` asks for one byte more than the length and so never asks for zero bytes.

When the walk ends early, the texts made so far have to go. `gen_free_value_list` already frees the texts and then the arrays, so I call it with the full count and do not write a second cleanup loop. Slots beyond the failing entry are null for the same zero-fill reason, and `mem_free` answers 0 for null without doing harm. The failing entry may have a valid value and a null label, and the same loop covers that too. Afterwards both output pointers are set to null and `count` to 0, and control still reaches `GlobalUnlock(list)`.

For `value_entries` the all-or-nothing split alone would be an improvement, because an empty vector is less misleading than a vector with false entries. But the detour through the arrays has no benefit there. Two arrays and up to two texts per entry are allocated as global blocks, copied into strings and freed again at once. For the two-entry example that is five blocks, and each of them is a chance to fail. The function can lock the text itself and build the strings directly from the views that the walk hands out.

With that, the example gives "A" with the label "One" and "B" without a label, even when the four-byte block would fail, because `value_entries` no longer asks for that block. The split on the same input returns 0 with null in both pointers. With enough memory both functions give what they give today: the split returns 2 with "A", "B" and the labels "One" and null, and the vector holds the same two entries. `has_label` now comes straight from the walk and no longer from a pointer test.

A few details of the direct version need care. A zero handle and a failed lock both have to return an empty vector, as the split does by returning 0. For a line without a tab the walk passes a default `std::string_view`, and assigning that to `entry.label` simply gives an empty string. The strings own their bytes, so the entries stay valid after `GlobalUnlock`. If a string allocation throws, the lock is not released; today the same exception would leave the arrays and texts behind, so I am not adding a guard class for that case here.

The comments have to follow the code. The description at the top says that `value_entries()` frees the arrays after copying them into strings, which will no longer be true, and it should say that only the split walks the text twice. The comment on `gen_free_value_list` should mention that the split also calls it on a partly filled list, since someone who later tightens that function needs to know that null texts are expected there.

A test should make one allocation size fail through `platform_set_alloc_failure`, with four bytes for the label "One" in the example; that assumes `mem_alloc` passes its size on unchanged, which still has to be checked. The test should expect 0 and two null pointers from the split, and `platform_global_block_count` back at its earlier value. Under the same predicate, `value_entries` should still return both entries with the label intact. A second case should fail the two-byte values. Plain splits with a missing label, an empty label after a tab and a further tab inside a label should pin down the unchanged results.

@@ -11,10 +11,10 @@
 namespace {
 
 // Splits a list text into entries, one to a line, where the first tab of a line parts the value
-// from its label. The same walk runs twice, first to count the entries and then to fill two arrays
-// of that size, so the text stays locked across both passes. The arrays and their texts belong to
-// the caller, who hands them to gen_free_value_list() with the returned count; value_entries()
-// does this itself after copying them into strings.
+// from its label. gen_split_value_list() runs the walk twice, first to count the entries and then
+// to fill two arrays of that size, so the text stays locked across both passes. The arrays and
+// their texts belong to the caller, who hands them to gen_free_value_list() with the returned
+// count. value_entries() runs the walk once and copies the entries straight into strings.
 char* new_text(std::string_view text) {
     auto* out = static_cast<char*>(mem_alloc(static_cast<DWORD>(text.size() + 1)));
     if (out != nullptr) std::memcpy(out, text.data(), text.size());
@@ -23,9 +23,11 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// Calls each(value, label, has_label) for every entry of the list text.
+// Calls each(value, label, has_label) for the entries of the list text, in order, until a call
+// answers false. The result is false when the walk was ended that way, and true when it reached
+// the end of the text.
 template <typename Each>
-void for_each_entry(const char* text, Each each) {
+bool for_each_entry(const char* text, Each each) {
     // For "A", tab, "One", CR LF, "B", LF the calls are ("A", "One", true) and ("B", "", false).
     // Runs of line ends are skipped together, so blank lines make no entry.
     const char* p = text;
@@ -38,15 +40,16 @@
         while (*p != '\0' && *p != '\t' && !is_line_end(*p)) ++p;
         const std::string_view v(value, static_cast<std::size_t>(p - value));
         if (*p != '\t') {
-            each(v, std::string_view(), false);
+            if (!each(v, std::string_view(), false)) return false;
             continue;
         }
         // The label runs to the line end, so further tabs belong to it. A tab with nothing after
         // it gives an empty label with has_label true.
         const char* label = ++p;
         while (*p != '\0' && !is_line_end(*p)) ++p;
-        each(v, std::string_view(label, static_cast<std::size_t>(p - label)), true);
+        if (!each(v, std::string_view(label, static_cast<std::size_t>(p - label)), true)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +63,10 @@
     const auto* text = static_cast<const char*>(GlobalLock(list));
     if (text == nullptr) return 0;
     int count = 0;
-    for_each_entry(text, [&](std::string_view, std::string_view, bool) { ++count; });
+    for_each_entry(text, [&](std::string_view, std::string_view, bool) {
+        ++count;
+        return true;
+    });
     if (count > 0) {
         *values = static_cast<char**>(mem_alloc(static_cast<DWORD>(sizeof(char*) * count)));
         *labels = static_cast<char**>(mem_alloc(static_cast<DWORD>(sizeof(char*) * count)));
@@ -75,19 +81,34 @@
             int i = 0;
             // A null label marks an entry without a tab, while an empty label gets a text of its
             // own.
-            for_each_entry(text, [&](std::string_view value, std::string_view label, bool has_label) {
-                (*values)[i] = new_text(value);
-                (*labels)[i] = has_label ? new_text(label) : nullptr;
-                ++i;
-            });
+            // The arrays start zero-filled, so a label stays null unless it is set here. The first
+            // text that cannot be allocated ends the walk, since its null would pass for an entry
+            // without a tab.
+            const bool complete = for_each_entry(
+                text, [&](std::string_view value, std::string_view label, bool has_label) {
+                    (*values)[i] = new_text(value);
+                    if ((*values)[i] == nullptr) return false;
+                    if (has_label) {
+                        (*labels)[i] = new_text(label);
+                        if ((*labels)[i] == nullptr) return false;
+                    }
+                    ++i;
+                    return true;
+                });
+            if (!complete) {
+                gen_free_value_list(*values, *labels, count);
+                *values = *labels = nullptr;
+                count = 0;
+            }
         }
     }
     GlobalUnlock(list);
     return count;
 }
 
-// count must be the one the split returned, since it bounds both arrays. The texts go first, as
-// their addresses are held in the arrays.
+// count must be the one the split returned, since it bounds both arrays. The split itself calls
+// this with its full count when a text cannot be allocated; the texts it did not make are null
+// then, which mem_free() ignores. The texts go first, as their addresses are held in the arrays.
 void gen_free_value_list(char** values, char** labels, int count) {
     for (int i = 0; i < count; ++i) {
         if (values != nullptr) mem_free(values[i]);
@@ -101,19 +122,20 @@
 
 std::vector<ValueEntry> value_entries(HGLOBAL values) {
     std::vector<ValueEntry> out;
-    char** texts = nullptr;
-    char** labels = nullptr;
-    const int count = gen_split_value_list(values, &texts, &labels);
-    for (int i = 0; i < count; ++i) {
+    if (values == 0) return out;
+    const auto* text = static_cast<const char*>(GlobalLock(values));
+    if (text == nullptr) return out;
+    // The strings are made from the locked text itself, so no memory block stands between the list
+    // and its entries. They own their bytes and outlive the lock.
+    for_each_entry(text, [&](std::string_view value, std::string_view label, bool has_label) {
         ValueEntry entry;
-        // A text that could not be allocated is null in the array and becomes an empty value here,
-        // so the entry keeps its place.
-        entry.value = texts[i] != nullptr ? texts[i] : "";
-        entry.has_label = labels[i] != nullptr;
-        if (entry.has_label) entry.label = labels[i];
+        entry.value = value;
+        entry.label = label;
+        entry.has_label = has_label;
         out.push_back(std::move(entry));
-    }
-    gen_free_value_list(texts, labels, count);
+        return true;
+    });
+    GlobalUnlock(values);
     return out;
 }
 
